The BMP property test says its random headers are drawn around every edge the reader checks, but several edges are missed or left to luck. A height of INT_MIN practically never comes up, the compression field is only ever non-zero in its lowest byte, and no picture with pixels and a side of bmpMaxSide ever has a file long enough to load. Files that end right at the header, the pixel offset or the last pixel are hit only by chance. The random cases should reach these edges, and the test should fail if INT_MIN heights, high compression bytes, longest sides or last-pixel endings stop appearing.

The value of this test rests on its generator. The comparison with the reference decoder is only as strong as the files it is given, and the opening comment promises headers around every edge the reader checks. When I compare that promise with what the generator can produce, four edges turn out to be absent or very rare, and the test would pass without saying so.

The first is the height INT_MIN. The edge list in randomSide holds bmpMaxSide, its two neighbours, INT_MAX and one arbitrary 32-bit value. INT_MIN can come only from that arbitrary value, with odds of one in 2^32 per draw. Yet it is the most interesting height of all, because a reader that takes the absolute value in 32 bits overflows on exactly that number and may then let it past the side check.

Adding INT_MIN to the list is enough for both signs. For INT_MAX, negation gives a different number, but negating INT_MIN through unsigned arithmetic gives INT_MIN again, so the height comes out the same either way. It may also be drawn as a width, which is harmless: the width is widened to 64 bits before any product in the generator, and the small condition tests the width's sign before it multiplies.

The second is the compression field. Today it is 0 or a value from 1 to 3, so only the byte at offset 30 is ever non-zero. The reference reads four bytes there and rejects any non-zero value. A reader that looked at the first byte alone would agree with it on all such files. Shifting the same 1 to 3 by zero to three whole bytes keeps the old values and adds ones such as 0x100 and 0x03000000.

The third is the longest side. A file gets room for its claimed pixels only when offset plus stride times rows is at most 1 << 14, which is 16384. A picture 16384 wide and one row high has a stride of 49152, so it is never small. It gets a few hundred bytes and can only fail. A side of bmpMaxSide therefore loads only when the other side is 0, and then there are no pixels to compare.

Raising the limit to 1 << 18, or 262144, changes that. The same 16384 by 1 picture at offset 54 needs 49206 bytes, is now small, and gets a file that can hold it. A picture one pixel wide and 16384 high has a stride of 4 and needs 65590 bytes, so it fits too. Strips a few pixels across are thus read with real pixels, while a full 16384 by 16384 picture stays far out of reach.

I prefer one larger limit to a special branch for strips. The existing code then picks the length, the stride and the block limit for them exactly as for other pictures. The cost is some files of up to about a quarter of a megabyte, filled with random bytes and written to disk. Only a small share of the draws pairs a longest side with a short one, so that should stay cheap.

The fourth is the length of the file. The cuts come from randomLength, and a boundary is met only when a random cut happens to fall on it. I want a share of the files to sit on an edge deliberately: at the 54 header bytes, at the pixel offset or at the end of the last pixel, and in each case either exactly there or one byte short. One draw in eight goes to these lengths, and the others still use randomLength.

The last pixel is not the end of the last row, since the final row's padding may be missing. For a 1 by 1 picture at offset 54 the stride is 4 and the padding is 1, so full is 58 and the pixel ends at byte 57. A file of 57 bytes must load and one of 56 must fail after the header. Now both are drawn deliberately, whereas at present each needs a lucky cut.

Offsets need some care there. They can be 0 or as large as 0xFFFFFFFF, so subtracting one from a raw offset could wrap around, and a huge one would ask for a huge file. Clamping the offset to the range from 54 to full avoids both, and full is never below 54 in either branch. Padding is counted only for a small picture with rows, so an empty picture's edge stays at full itself.

Better draws alone would leave the old weakness in place, because a later change to the odds could lose an edge again without notice. The test already demands that each outcome comes up often, and I want the same kind of demand for these edges. Tallying them from the finished bytes, and not from flags set while generating, means the count reflects what the reader actually received.

For the two header edges it is not enough that the value is present. A file with height INT_MIN and a broken signature is rejected anyway and proves nothing about the height. So I count such a case only if the reference accepts the header once that one field is set to zero. That shows the field was the sole fault, and it reuses the reference's rules without a second list of header checks.

The other counts apply only to accepted headers with pixels. One is for loaded pictures with a side of bmpMaxSide, one for loaded pictures whose file ends at the last pixel, and one for failures where exactly one byte of that pixel is missing. I ask for more than zero of each. From the odds I expect tens of each, but the standard library may map the same seed to different draws, so a tighter threshold would be fragile.

The extra draws shift the random sequence, so a given case number no longer means the same file as before. That is acceptable, since the seed stays fixed and nothing depends on a particular case. The existing demand for more than a tenth of the cases per outcome still has to hold. The new strips add loadable pictures and offset the edge lengths that cannot load, so I expect loads to stay about as common.

@@ -1,6 +1,7 @@
 // The BMP reader against the reference decoder over thousands of seeded
 // random files: headers drawn around every edge the reader checks, lengths
-// cut at random points, and block limits on both sides of the picture.
+// cut at random points and right at the edges, and block limits on both sides
+// of the picture.
 #include "assets/bmp.h"
 
 #include "bmp_files.h"
@@ -31,9 +32,10 @@
 {
     if (below(random, 10) < 7)
         return below(random, 13);
+    // INT_MIN is its own negative in 32 bits: a height whose sign cannot be dropped there.
     const std::int32_t edges[] = {bmpMaxSide, bmpMaxSide - 1, bmpMaxSide + 1, INT_MAX,
-                                  std::int32_t(random())};
-    return edges[below(random, 5)];
+                                  INT_MIN, std::int32_t(random())};
+    return edges[below(random, 6)];
 }
 
 // Mostly just past the 54 header bytes; now and then inside them or far out.
@@ -61,6 +63,17 @@
     }
 }
 
+// A length exactly at an edge the reader checks, or one byte short of it: the
+// end of the 54 header bytes, the pixel offset, or the end of the last pixel
+// (`padding` bytes before `full`, as the last row's padding may be missing).
+std::size_t edgeLength(std::mt19937& random, std::size_t full, std::size_t offset,
+                       std::size_t padding)
+{
+    const std::size_t edges[] = {54, std::clamp<std::size_t>(offset, 54, full), full - padding};
+    const std::size_t edge = edges[below(random, 3)];
+    return edge - std::size_t(below(random, 2));
+}
+
 RandomCase randomBmp(std::mt19937& random)
 {
     const std::int32_t width = below(random, 20) ? randomSide(random) : -1 - below(random, 3);
@@ -72,8 +85,10 @@
     // Files that would hold what a large header claims are out of reach;
     // those get a few hundred bytes, so the claim always outruns the file.
     // (Sides are bounded before multiplying, so nothing overflows.)
+    // The limit lets in strips bmpMaxSide long and a few pixels across, so
+    // that the largest side is also read with pixels behind it.
     const bool small = width >= 0 && width <= bmpMaxSide && rows >= 0 && rows <= bmpMaxSide &&
-                       offset + stride * rows <= 1 << 14;
+                       offset + stride * rows <= 1 << 18;
     const std::size_t full = small ? std::size_t(std::max<std::int64_t>(offset + stride * rows, 54))
                                    : std::size_t(54 + below(random, 400));
     RandomCase result;
@@ -86,8 +101,12 @@
     putLe32(result.bytes, 18, std::uint32_t(width));
     putLe32(result.bytes, 22, std::uint32_t(height));
     result.bytes[28] = below(random, 10) ? 24 : std::uint8_t(8 * below(random, 5));
-    putLe32(result.bytes, 30, below(random, 8) ? 0 : std::uint32_t(1 + below(random, 3)));
-    result.bytes.resize(randomLength(random, full, small ? stride : 8));
+    // A compression of 1 to 3, in any one of the field's four bytes.
+    putLe32(result.bytes, 30,
+            below(random, 8) ? 0 : std::uint32_t(1 + below(random, 3)) << (8 * below(random, 4)));
+    const std::int64_t padding = small && rows > 0 ? stride - std::int64_t(width) * 3 : 0;
+    result.bytes.resize(below(random, 8) ? randomLength(random, full, small ? stride : 8)
+                                         : edgeLength(random, full, offset, std::size_t(padding)));
 
     if (below(random, 4) == 0 && small && width > 0) {
         const std::int64_t blockBytes = std::int64_t(width) * 3 * rows;
@@ -119,12 +138,61 @@
     return testing::AssertionSuccess();
 }
 
+// How many cases reached the edges that plain random draws would miss.
+struct EdgeCounts {
+    int lowestHeight = 0;    // header rejected for its height INT_MIN alone
+    int highCompression = 0; // header rejected for an upper compression byte alone
+    int longestSide = 0;     // loaded with pixels, a side of bmpMaxSide
+    int endsAtLastPixel = 0; // loaded with pixels, no byte after the last one
+    int lacksOneByte = 0;    // failed, only the last pixel's last byte missing
+};
+
+// Whether the header would be accepted with the 32-bit field at `at` zero.
+bool acceptedWithZeroAt(std::vector<std::uint8_t> bytes, int at)
+{
+    putLe32(bytes, at, 0);
+    return referenceDecode(bytes, imageTableBudgetBytes, bmpMaxSide).outcome !=
+           BmpOutcome::rejectedHeader;
+}
+
+// Adds to `counts` the edges that input, with the reference's outcome, is on.
+void countEdges(const RandomCase& input, BmpOutcome outcome, EdgeCounts& counts)
+{
+    const std::vector<std::uint8_t>& bytes = input.bytes;
+    if (bytes.size() < 54)
+        return;
+    const std::int64_t width = referenceLe32(bytes, 18, true);
+    const std::int64_t height = referenceLe32(bytes, 22, true);
+    if (outcome == BmpOutcome::rejectedHeader) {
+        if (height == INT_MIN && acceptedWithZeroAt(bytes, 22))
+            ++counts.lowestHeight;
+        if (referenceLe32(bytes, 30, false) > 0xFF && acceptedWithZeroAt(bytes, 30))
+            ++counts.highCompression;
+        return;
+    }
+    const std::int64_t rows = std::llabs(height);
+    if (width == 0 || rows == 0)
+        return;
+    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    const std::int64_t pixelEnd =
+        referenceLe32(bytes, 10, false) + stride * (rows - 1) + width * 3;
+    const std::int64_t fileSize = std::int64_t(bytes.size());
+    const bool loaded = outcome == BmpOutcome::loaded;
+    if (loaded && (width == bmpMaxSide || rows == bmpMaxSide))
+        ++counts.longestSide;
+    if (loaded && fileSize == pixelEnd)
+        ++counts.endsAtLastPixel;
+    if (!loaded && fileSize == pixelEnd - 1)
+        ++counts.lacksOneByte;
+}
+
 } // namespace
 
 TEST(BmpProperty, RandomFilesReadAsTheReferenceDecodesThem)
 {
     std::mt19937 random(20240611);
     std::map<BmpOutcome, int> seen;
+    EdgeCounts edges;
     const TempFolder folder;
     constexpr int caseCount = 5000;
     for (int i = 0; i < caseCount; ++i) {
@@ -134,7 +202,14 @@
             << "case " << i << ", " << input.bytes.size() << " bytes, limit "
             << input.maxBlockBytes;
         ++seen[outcome];
-    }
+        countEdges(input, outcome, edges);
+    }
+    // Rare edges need only turn up; how often depends on the library's draws.
+    EXPECT_GT(edges.lowestHeight, 0);
+    EXPECT_GT(edges.highCompression, 0);
+    EXPECT_GT(edges.longestSide, 0);
+    EXPECT_GT(edges.endsAtLastPixel, 0);
+    EXPECT_GT(edges.lacksOneByte, 0);
     // The generator must reach every outcome often, or the cases prove little.
     for (BmpOutcome outcome :
          {BmpOutcome::rejectedHeader, BmpOutcome::failedAfterHeader, BmpOutcome::loaded})
